The tests of the stored partial averages and final results leave several documented rules unchecked. Nothing stops a run over all students between two classes. The school record and the year always hold the same marks, so reading the wrong ones would pass, and the edge of the class tolerance is untested. Please cover these, along with zero and complete sets of marks in the partial average, marks, hours and absences copied into the result, repeated runs, and grade rows of other classes and years staying out. Such mistakes would silently change pupils' results. Existing checks must stay.

The helper `marcas` writes 6.0 and 5.0 into `tempresa`, and then the same 6.0 and 5.0 into the 2023 row of `tanounidade`. Its comment says the year's marks are equal "unless changed", but the helper takes only the database, so a test has no way to ask it for other values. The program uses the school record's marks for one student and for all students, and the year's marks for a class. While both sources hold equal numbers, a calculation that read the wrong table would give the same results.

I let `marcas` take the two marks of the year, with 6.0 and 5.0 as defaults. Calls that pass only the database keep inserting the same row. The alternative is to run an update on `tanounidade` in each test that needs other marks, but that repeats the column names and hides the difference in the test body. With parameters, the difference can sit in the data rows, next to the expected result.

With the year at 7.0 and 6.0 and the school record still at 6.0 and 5.0, an average of 6.5 separates the two sources. For one student and for all students it is above 6.0 and gives APROVADO(A). For the class it is below 7.0 even with the tolerance and gives REPROVADO. Under the present helper the year also asks for 6.0, so 6.5 passes everywhere and proves nothing. An exam of 5.5 after an average of 4 does the same for the exam mark.

The second subject of `marcasDoResultado` is the tolerance. The documented rule is that a value is below a mark when it is less than the mark minus 0.05. For a class and a mark of 6.0 the limit is therefore 5.95: 595 hundredths is not less than 595, so 5.95 passes, while 594 is less, so 5.94 fails. The exam mark of 5.0 behaves the same way at 4.95 and 4.94. One value on each side catches a shifted limit or an inclusive comparison.

For one student the comparison is plain, so the same 5.95 and 4.95 must give REPROVADO. These two rows sit beside their class counterparts with identical marks, which makes the scope the only thing that differs. The value 4.95 is useful for another reason: a float column may hold it slightly under 4.95, and the program promises to read it as 495 hundredths. I compare only `Resultado`, because the stored final average follows a separate rule.

The largest gap is the interrupted run. `CalculaResultadoFinal` accepts a function that asks whether to stop, and it promises that a run over every student stops before the next class and keeps the classes already done. `resultadoInterrompido` gives classes 000001 and 000002 one grade row each, with an average of 7, and one old result row each, marked VELHO. That makes the state of each class readable from the table after the stop.

The delicate point is when to answer yes. Counting how often the function is called would tie the test to whether the run also asks before its first class. Watching the progress texts would tie it to the order of the report and the question. So the test's function reads `tresultado` and answers yes once student 000001 has APROVADO(A). That is the state the promise is about, and it holds wherever between classes the question is asked.

After the stop I expect `interrompida` to be set, `erro` to be empty and `mensagem` to hold some text. I do not fix the wording of that text, nor the value of `ok`, because neither is settled by what is documented. The table must read APROVADO(A) for class 000001 and VELHO for class 000002. The second value rests on each class being one transaction: a class that was not reached should not lose its old results.

The same test then runs the calculation again with a function that always answers no. This run must finish, report 2 rows, leave `interrompida` false and give both students APROVADO(A). It shows that a stop leaves nothing behind that blocks a later run. It also shows that merely passing a stop function does not mark the run as interrupted.

For the partial average, `mediaParcialDasNotas` starts from a stored value of 9.9, so a row that is skipped by mistake is visible. Marks 0 and 8 must give 4, because a zero is a mark that is present; treating zero as empty would give 8. A single zero must store 0 and not keep 9.9. Five marks from 5 to 9 give 7, and 6.5 alone in the fifth position gives 6.5, so the last column is known to take part. These averages are exact in binary, so they compare cleanly.

The scopes need grade rows that must be ignored. In `mediaParcial` I add student 000003 in class 000002, whose average stays null after the student run and after the class run. The existing count of 4 for class 000001 then also proves that the other class is left out. In `resultadoFinal` the tables already hold old results of another year and another student, and now they get grade rows as well. If the calculation took one of them in, the row count or the expected list would break.

The run over all students gets a grade row of 2022 with an average of 8. The stored result of that year, OUTRO ANO, must not be replaced by it.

The comment in `resultadoFinal` says that marks are copied and nulls become 0, yet the check under it expects only zeros. I add a check of the hours and absences of subject 000001, which must read 4, 0, 6 and 0, 1, 2. `copiasDasNotas` fills all five marks, hours and absences with values that differ within each group, so swapped columns show up. The hours 40 to 44 add up to 210 and the absences 1 to 5 to 15, and both totals are compared too.

Finally, `resultadoFinal` repeats its calculation and compares the whole table with the state before the repeat. Results are documented as replaced, so a second run must not duplicate rows or touch those outside the scope. Because this sits in the data-driven test, it covers both the student and the class. I leave a failure in the middle of a transaction out, since it needs a forced database error and is a separate subject.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// School-record marks 6.0 / 5.0; the year's marks 6.0 / 5.0 too unless changed.
-bool marcas(const BancoTeste &b)
+// School-record marks 6.0 / 5.0; the year's marks 6.0 / 5.0 too unless given.
+bool marcas(const BancoTeste &b, const QString &mediaAno = QStringLiteral("6.0"),
+            const QString &provaAno = QStringLiteral("5.0"))
 {
     return b.exec(QStringLiteral("update tempresa set Media = 6.0, NotaProvaFinal = 5.0"))
-           && b.exec(QStringLiteral("insert into tanounidade (Ano, Media, NotaProvaFinal) values (2023, 6.0, 5.0)"));
+           && b.exec(QStringLiteral("insert into tanounidade (Ano, Media, NotaProvaFinal) values (2023, %1, %2)")
+                         .arg(mediaAno, provaAno));
 }
 
 const QString Resultados = QStringLiteral(
@@ -26,12 +28,18 @@
     Q_OBJECT
 private slots:
     void mediaParcial();
+    void mediaParcialDasNotas_data();
+    void mediaParcialDasNotas();
     void mediaParcialSemEscolha_data();
     void mediaParcialSemEscolha();
     void resultadoFinal_data();
     void resultadoFinal();
     void resultadoTodosOsAlunos();
+    void marcasDoResultado_data();
+    void marcasDoResultado();
+    void resultadoInterrompido();
     void resultadoSemNotas();
+    void copiasDasNotas();
     void copiasCortadas();
     void limpa();
 };
@@ -46,6 +54,7 @@
         "(2023, '000001', '000001', '000002', 6, 7, 8.5, null, null, null), "
         "(2023, '000001', '000001', '000003', null, null, null, null, null, 3.3), "
         "(2023, '000002', '000001', '000001', 9, null, null, null, null, null), "
+        "(2023, '000003', '000002', '000001', 4, null, null, null, null, null), "
         "(2022, '000001', '000001', '000001', 1, null, null, null, null, null)")));
     const ResultadoCalculo r = CalculaMediaParcial(b.db(), Escopo::Aluno, QStringLiteral("000001"), 2023);
     QVERIFY2(r.ok, qPrintable(r.erro));
@@ -53,13 +62,43 @@
     // not rounded; a row without marks keeps its value; other students and years untouched
     QCOMPARE(linhas(b, QStringLiteral("select Ano, Aluno, Diciplina, round(MediaParcial, 6) from tnota order by Ano, Aluno, Diciplina")),
              QStringList({"2022/000001/000001/null", "2023/000001/000001/7", "2023/000001/000002/7.166667",
-                          "2023/000001/000003/3.3", "2023/000002/000001/null"}));
+                          "2023/000001/000003/3.3", "2023/000002/000001/null", "2023/000003/000001/null"}));
     const ResultadoCalculo t = CalculaMediaParcial(b.db(), Escopo::Turma, QStringLiteral("000001"), 2023);
     QCOMPARE(t.linhas, 4);
     QCOMPARE(b.valor(QStringLiteral("select MediaParcial from tnota where Aluno = '000002'")).toDouble(), 9.0);
+    // the other class's student stays as it was
+    QVERIFY(b.valor(QStringLiteral("select MediaParcial from tnota where Aluno = '000003'")).isNull());
     // every student: nothing is done
     QVERIFY(CalculaMediaParcial(b.db(), Escopo::Todos, QString(), 2023).ok);
     QVERIFY(b.valor(QStringLiteral("select MediaParcial from tnota where Ano = 2022")).isNull());
+}
+
+void TesteResultadosNotas::mediaParcialDasNotas_data()
+{
+    QTest::addColumn<QString>("notas");
+    QTest::addColumn<double>("media");
+    QTest::newRow("cinco notas") << "5, 6, 7, 8, 9" << 7.0;
+    QTest::newRow("zero conta como nota") << "0, 8, null, null, null" << 4.0;
+    QTest::newRow("apenas zero") << "0, null, null, null, null" << 0.0;
+    QTest::newRow("apenas a quinta") << "null, null, null, null, 6.5" << 6.5;
+}
+
+void TesteResultadosNotas::mediaParcialDasNotas()
+{
+    QFETCH(QString, notas);
+    QFETCH(double, media);
+    BancoTeste b;
+    QVERIFY(escola(b));
+    // an average stored before is replaced
+    QVERIFY(b.exec(QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, Nota1, Nota2, Nota3, Nota4, Nota5, "
+                                  "MediaParcial) values (2023, '000001', '000001', '000001', %1, 9.9)")
+                       .arg(notas)));
+    const ResultadoCalculo r = CalculaMediaParcial(b.db(), Escopo::Aluno, QStringLiteral("000001"), 2023);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(r.linhas, 1);
+    const QVariant gravada = b.valor(QStringLiteral("select MediaParcial from tnota"));
+    QVERIFY(!gravada.isNull());
+    QCOMPARE(gravada.toDouble(), media);
 }
 
 void TesteResultadosNotas::mediaParcialSemEscolha_data()
@@ -119,6 +158,9 @@
                        "(2023, '000001', '000001', '000002', 4, null, null, null, null, null), "
                        "(2023, '000001', '000001', '000003', 4, 7, null, null, null, null), "
                        "(2023, '000001', '000001', '000009', 8, null, null, null, null, null)"),
+        // grade rows out of the scope: another year's, and another student's in another class
+        QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, MediaParcial) values "
+                       "(2022, '000001', '000001', '000001', 9), (2023, '000002', '000002', '000001', 9)"),
         // old results of the scope go; another year's and another student's stay
         QStringLiteral("insert into tresultado (Ano, Aluno, Turma, Disciplina, Resultado) values "
                        "(2023, '000001', '000001', '000001', 'VELHO'), (2022, '000001', '000001', '000001', 'OUTRO ANO'), "
@@ -133,6 +175,13 @@
     // marks copied, nulls as 0
     QCOMPARE(linhas(b, QStringLiteral("select Nota1, Nota5, CH1, F1 from tresultado where Disciplina = '000002'")),
              QStringList({"0/0/0/0"}));
+    QCOMPARE(linhas(b, QStringLiteral("select CH1, CH2, CH3, F1, F2, F5 from tresultado "
+                                      "where Ano = 2023 and Aluno = '000001' and Disciplina = '000001'")),
+             QStringList({"4/0/6/0/1/2"}));
+    // a second run replaces the rows of the first
+    const QStringList antes = linhas(b, Resultados);
+    QVERIFY(CalculaResultadoFinal(b.db(), Escopo(escopo), chave, 2023).ok);
+    QCOMPARE(linhas(b, Resultados), antes);
 }
 
 void TesteResultadosNotas::resultadoTodosOsAlunos()
@@ -143,7 +192,7 @@
     QVERIFY(executa(b, {
         QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, MediaParcial, ProvaFinal) values "
                        "(2023, '000001', '000001', '000001', 5.99, null), (2023, '000002', '000002', '000001', 7, null), "
-                       "(2023, '000003', null, '000001', 2, 5)"),
+                       "(2023, '000003', null, '000001', 2, 5), (2022, '000001', '000001', '000001', 8, null)"),
         QStringLiteral("insert into tresultado (Ano, Aluno, Turma, Disciplina, Resultado) values "
                        "(2023, '000004', '000003', '000001', 'TURMA SEM NOTAS'), (2022, '000001', '000001', '000001', 'OUTRO ANO'), "
                        "(2023, '000001', '000001', '000001', 'VELHO')")}));
@@ -159,6 +208,80 @@
                           "2023/000003/5.00/APROVADO(A)"}));
 }
 
+void TesteResultadosNotas::marcasDoResultado_data()
+{
+    QTest::addColumn<int>("escopo");
+    QTest::addColumn<QString>("mediaAno");
+    QTest::addColumn<QString>("provaAno");
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QString>("prova");
+    QTest::addColumn<QString>("resultado");
+    const int aluno = int(Escopo::Aluno);
+    const int turma = int(Escopo::Turma);
+    const int todos = int(Escopo::Todos);
+    // equal marks: a class has the tolerance of 0.05, a student has none
+    QTest::newRow("aluno, media 5.95") << aluno << "6.0" << "5.0" << "5.95" << "null" << "REPROVADO";
+    QTest::newRow("aluno, prova 4.95") << aluno << "6.0" << "5.0" << "4" << "4.95" << "REPROVADO";
+    QTest::newRow("turma, media 5.95") << turma << "6.0" << "5.0" << "5.95" << "null" << "APROVADO(A)";
+    QTest::newRow("turma, media 5.94") << turma << "6.0" << "5.0" << "5.94" << "null" << "REPROVADO";
+    QTest::newRow("turma, prova 4.95") << turma << "6.0" << "5.0" << "4" << "4.95" << "APROVADO(A)";
+    QTest::newRow("turma, prova 4.94") << turma << "6.0" << "5.0" << "4" << "4.94" << "REPROVADO";
+    // higher marks in the year: only a class goes by them
+    QTest::newRow("aluno, media da escola") << aluno << "7.0" << "6.0" << "6.5" << "null" << "APROVADO(A)";
+    QTest::newRow("todos, media da escola") << todos << "7.0" << "6.0" << "6.5" << "null" << "APROVADO(A)";
+    QTest::newRow("turma, media do ano") << turma << "7.0" << "6.0" << "6.5" << "null" << "REPROVADO";
+    QTest::newRow("aluno, prova da escola") << aluno << "7.0" << "6.0" << "4" << "5.5" << "APROVADO(A)";
+    QTest::newRow("turma, prova do ano") << turma << "7.0" << "6.0" << "4" << "5.5" << "REPROVADO";
+}
+
+void TesteResultadosNotas::marcasDoResultado()
+{
+    QFETCH(int, escopo);
+    QFETCH(QString, mediaAno);
+    QFETCH(QString, provaAno);
+    QFETCH(QString, media);
+    QFETCH(QString, prova);
+    QFETCH(QString, resultado);
+    BancoTeste b;
+    QVERIFY(escola(b));
+    QVERIFY(marcas(b, mediaAno, provaAno));
+    QVERIFY(b.exec(QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, MediaParcial, ProvaFinal) values "
+                                  "(2023, '000001', '000001', '000001', %1, %2)")
+                       .arg(media, prova)));
+    // the student and the class have the same code
+    const QString chave = Escopo(escopo) == Escopo::Todos ? QString() : QStringLiteral("000001");
+    const ResultadoCalculo r = CalculaResultadoFinal(b.db(), Escopo(escopo), chave, 2023);
+    QVERIFY2(r.ok, qPrintable(r.erro + r.mensagem));
+    QCOMPARE(linhas(b, QStringLiteral("select Resultado from tresultado")), QStringList({resultado}));
+}
+
+void TesteResultadosNotas::resultadoInterrompido()
+{
+    BancoTeste b;
+    QVERIFY(escola(b));
+    QVERIFY(marcas(b));
+    QVERIFY(executa(b, {
+        QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, MediaParcial) values "
+                       "(2023, '000001', '000001', '000001', 7), (2023, '000002', '000002', '000001', 7)"),
+        QStringLiteral("insert into tresultado (Ano, Aluno, Turma, Disciplina, Resultado) values "
+                       "(2023, '000001', '000001', '000001', 'VELHO'), (2023, '000002', '000002', '000001', 'VELHO')")}));
+    const QString sql = QStringLiteral("select Aluno, Resultado from tresultado order by Aluno");
+    // the user asks to stop once the first class has its new rows
+    const Interrupcao parar = [&] { return linhas(b, sql).contains(QStringLiteral("000001/APROVADO(A)")); };
+    const ResultadoCalculo r = CalculaResultadoFinal(b.db(), Escopo::Todos, QString(), 2023, {}, parar);
+    QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+    QVERIFY(r.interrompida);
+    QVERIFY(!r.mensagem.isEmpty());
+    // the class done keeps its new rows, the next one its old ones
+    QCOMPARE(linhas(b, sql), QStringList({"000001/APROVADO(A)", "000002/VELHO"}));
+    // a later run, not stopped, does them all
+    const ResultadoCalculo t = CalculaResultadoFinal(b.db(), Escopo::Todos, QString(), 2023, {}, [] { return false; });
+    QVERIFY2(t.ok, qPrintable(t.erro + t.mensagem));
+    QVERIFY(!t.interrompida);
+    QCOMPARE(t.linhas, 2);
+    QCOMPARE(linhas(b, sql), QStringList({"000001/APROVADO(A)", "000002/APROVADO(A)"}));
+}
+
 void TesteResultadosNotas::resultadoSemNotas()
 {
     BancoTeste b;
@@ -171,6 +294,24 @@
     QCOMPARE(b.valor(QStringLiteral("select count(*) from tresultado")).toInt(), 0);
     const ResultadoCalculo t = CalculaResultadoFinal(b.db(), Escopo::Todos, QString(), 2023);
     QCOMPARE(t.mensagem, QStringLiteral("Turma não possui notas cadastradas para este ano."));
+}
+
+void TesteResultadosNotas::copiasDasNotas()
+{
+    BancoTeste b;
+    QVERIFY(escola(b));
+    QVERIFY(b.exec(QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, Nota1, Nota2, Nota3, Nota4, Nota5, "
+                                  "CH1, CH2, CH3, CH4, CH5, F1, F2, F3, F4, F5) values "
+                                  "(2023, '000001', '000001', '000001', 5, 6.5, 7, 8.5, 9, 40, 41, 42, 43, 44, 1, 2, 3, 4, 5)")));
+    const ResultadoCalculo r = CalculaResultadoFinal(b.db(), Escopo::Aluno, QStringLiteral("000001"), 2023);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(linhas(b, QStringLiteral("select round(Nota1, 2), round(Nota2, 2), round(Nota3, 2), round(Nota4, 2), "
+                                      "round(Nota5, 2) from tresultado")),
+             QStringList({"5/6.5/7/8.5/9"}));
+    QCOMPARE(linhas(b, QStringLiteral("select CH1, CH2, CH3, CH4, CH5, HorasAnual from tresultado")),
+             QStringList({"40/41/42/43/44/210"}));
+    QCOMPARE(linhas(b, QStringLiteral("select F1, F2, F3, F4, F5, Faltas from tresultado")),
+             QStringList({"1/2/3/4/5/15"}));
 }
 
 void TesteResultadosNotas::copiasCortadas()
